The blank face of the mobile search screen repeats itself. The vertical position below the people row is worked out separately for the "Очистить" hit box, the recent rows and the hint. The people tiles and the recent rows each set up the same avatar, and each pairs a font, a colour and an elision width by hand for every name and status line. A change to one copy can silently miss the others, so painted content and tap targets may drift apart. Please state each of these rules in one place, with pixels, hit boxes and texts staying exactly as they are.

The blank search screen is laid out by plain arithmetic, and one piece of that arithmetic exists three times. clearRect, recentRect and the hint branch of paintEvent each add _topInset, kListTop and, when _people is not empty, mobile_home::kPeopleRowHeight. The first two are hit boxes and the third is painting only, so nothing ties them together except that somebody typed the same sum three times. The comment in the hint branch even admits it, saying that the top is "worked out again".

The risk is concrete. If someone puts a gap under the people row and adjusts clearRect and recentRect, the hint stays at the old height, and it only appears when there are no recent chats, so the slip is easy to overlook. If only one of the two rect functions is adjusted, the header and the first recent row overlap or separate, and taps follow the wrong boxes.

The painting has the same weakness twice more. Both loops fill a GradAvatarArgs with c.av, c.txt, a size and a fontSize of 16, then swap in kBookmark for a saved chat. The calls differ only in position and size: 46 at an offset of 5 inside the ring for a person, and kRecentAvatar at 16 across and 8 down for a recent row. The bookmark rule and the font size are therefore shared decisions stored in two places.

The third repetition is the elided line of text. The person's name, the recent chat's name and its status each set a font, set a pen, build a QFontMetricsF from the same font and elide to a width that is written once in the QRectF and once more in elidedText. Two pairs have to agree there: the drawing font with the measuring font, and the box width with the elision width. If either pair diverges, text is cut too early or runs past its box, and nothing in the code would complain.

I want one small function for each of the three rules, placed beside the existing free functions at the end of the mobile_search namespace. belowPeople takes the top inset and whether there is a people row, and returns the y coordinate under that row. paintAvatar takes the position, the chat, the size and the saved flag. drawElided takes the box, the alignment, the font, the colour and the text, and it reads the elision width from the box, so neither pair can disagree any more.

For belowPeople, a private member would read slightly better, since both of its inputs are members of MobileSearch. That would need a declaration in the header, though, and a free function with two parameters does the same job while this file changes alone. I also considered letting the hint use clearRect().top(), but clearRect returns an empty rect when _recent is empty, which is exactly when the hint is drawn. The hint would then lose the inset and the people row. I keep a short comment about this, because that shortcut looks tempting.

I don't want to merge the two loops into one general routine for painting a chat. A person is a centred tile with a ring, while a recent row is left-aligned with a status line and a cross, so a shared routine would need a parameter for almost every number. The saved flag also stays in the loops: it asks _state, and the result is needed for the text as well as for the avatar. Passing it in keeps the drawing functions free of AppState.

Positions first, with a top inset of 50 and no people. Today clearRect computes 50 + 8 + 0 = 58 for its top, recentRect adds the header height of 30.3 and gets 88.3 for row 0 and 208.3 for row 2, and the hint branch again arrives at 58 before adding kHintTop. With the shared function, all three start from belowPeople(50, false), which is 58, and recentRect still adds kHeaderRow to get 88.3 and 208.3. When there are people, kPeopleRowHeight is added once inside the function, and all three move by the same amount. The additions happen in the same order as before, so not even the floating-point rounding changes.

Now the text, at a width of 360. The text of a recent row starts at x = 16 + 44 + 12 = 72, and without a badge its right limit is 314, so the name and the status each get a box 242 wide and are elided at right - x, also 242. With a badge 19 wide, the limit drops by 27 to 287, and both values become 215. In the new form the box is still built from right - x, and drawElided takes box.width(), which gives 242 and 215 again. For a person, the box and the elision both use tile.width() today, so the same holds there.

The edge cases carry over because the expressions feeding the functions stay the same. A saved chat still gets the bookmark and the label "Избранное", a status is still green only for an online chat that is not a group, and an index out of range in recentRect still returns an empty rect before any sum is made. If the widget is so narrow that right falls below x, the width is negative in both forms and reaches elidedText unchanged. drawElided leaves its font and pen set on the painter, just as the present lines do, and its comment should say so.

Callers should notice nothing. The rect functions keep their signatures and results, which matters because the existing tests click at the centres of personRect(2) and clearRect(), and they also check searchStatusOf, which is still called with the same arguments. The drawing functions only receive values that the loops already compute, so no state is read at a different moment.

A test worth having would pin the relation that belowPeople expresses. With at least one recent chat, recentRect(0).top() should equal clearRect().bottom() within floating-point tolerance, both with and without people, and both tops should shift by the same amount when setInsets is given another top inset. For the painted part, rendering the widget with a saved chat, a long name and an unread count before and after the change and comparing the images would be the most direct check.

@@ -64,6 +64,32 @@
 // and get 18, digits 20 wide get 32.
 double badgeWidth(const QString &count, double size) {
     return std::max(size, QFontMetricsF(textFont(11.5, 700)).horizontalAdvance(count) + 12);
+}
+
+// The y under the people row, or under the gap at the top when nobody is in it. The header of the
+// recent chats and the hint that replaces them both begin here, so hit boxes and painting agree.
+double belowPeople(double topInset, bool hasPeople) {
+    return topInset + kListTop + (hasPeople ? mobile_home::kPeopleRowHeight : 0);
+}
+
+// The avatar of a person tile or a recent row: initials, or the bookmark for a saved chat.
+void paintAvatar(QPainter &p, const QPointF &topLeft, const Chat &c, double size, bool saved) {
+    GradAvatarArgs args;
+    args.av = c.av;
+    args.txt = c.txt;
+    args.size = size;
+    args.fontSize = 16;
+    if (saved) args.icon = kBookmark;
+    GradAvatar::paintFallback(p, topLeft, args);
+}
+
+// One line of text, cut with an ellipsis at the width of its box and measured with the font it is
+// drawn in. Pen and font stay changed afterwards, as with paintBadge.
+void drawElided(QPainter &p, const QRectF &box, Qt::Alignment align, const QFont &font, const QColor &color,
+                const QString &text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, align, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace mobile_search
@@ -284,7 +310,7 @@
     // With no recent chats there is no header, and an empty rect keeps a tap on its place from
     // clearing anything.
     if (_recent.isEmpty()) return {};
-    const double top = _topInset + mobile_search::kListTop + (_people.isEmpty() ? 0 : mobile_home::kPeopleRowHeight);
+    const double top = mobile_search::belowPeople(_topInset, !_people.isEmpty());
     // 70 wide and 14 from the right edge: at a width of 360 it runs from 276 to 346.
     return QRectF(width() - 14 - 70, top, 70, mobile_search::kHeaderRow);
 }
@@ -293,8 +319,7 @@
     if (index < 0 || index >= _recent.size()) return {};
     // Adds up what stands above: with a top inset of 50 and no people the rows start at 50 + 8 +
     // 30.3 = 88.3, and row 2 at 208.3. A people row pushes them down by its height.
-    const double top = _topInset + mobile_search::kListTop + (_people.isEmpty() ? 0 : mobile_home::kPeopleRowHeight) +
-                       mobile_search::kHeaderRow;
+    const double top = mobile_search::belowPeople(_topInset, !_people.isEmpty()) + mobile_search::kHeaderRow;
     return QRectF(0, top + index * mobile_search::kRecentRow, width(), mobile_search::kRecentRow);
 }
 
@@ -335,15 +360,9 @@
             // Pulled in by half of the pen's width of 2, so the stroke stays inside the 56 box.
             p.drawEllipse(ring.adjusted(1, 1, -1, -1));
         }
-        GradAvatarArgs args;
-        args.av = c.av;
-        args.txt = c.txt;
-        args.size = 46;
-        args.fontSize = 16;
         const bool saved = c.saved || _state.isSaved(c.id);
-        if (saved) args.icon = s::kBookmark;
         // Centres the 46 avatar in the 56 ring: (56 - 46) / 2 = 5.
-        GradAvatar::paintFallback(p, ring.topLeft() + QPointF(5, 5), args);
+        s::paintAvatar(p, ring.topLeft() + QPointF(5, 5), c, 46, saved);
         if (c.unread > 0) {
             const QString n = QString::number(c.unread);
             const double bw = s::badgeWidth(n, 18);
@@ -356,20 +375,15 @@
             p.drawRoundedRect(frame, 11, 11);
             s::paintBadge(p, frame.adjusted(2, 2, -2, -2), n, c.mute, t);
         }
-        const QFont nameFont = textFont(11.5, 500);
-        p.setFont(nameFont);
-        p.setPen(s::ink(t, t.dim, 0.72));
         // The part before the first space; a name without spaces stays whole.
         const QString first = c.name.section(QLatin1Char(' '), 0, 0);
-        p.drawText(
-            QRectF(tile.left(), ring.bottom() + 6, tile.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
-            QFontMetricsF(nameFont).elidedText(saved ? l10n::tr("Избранное") : first, Qt::ElideRight, tile.width()));
+        s::drawElided(p, QRectF(tile.left(), ring.bottom() + 6, tile.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
+                      textFont(11.5, 500), s::ink(t, t.dim, 0.72), saved ? l10n::tr("Избранное") : first);
     }
     // The recent list, or the hint.
     if (_recent.isEmpty()) {
-        // The same top as in clearRect, worked out again because that rect is empty when there are
-        // no recent chats.
-        const double top = _topInset + s::kListTop + (_people.isEmpty() ? 0 : mobile_home::kPeopleRowHeight);
+        // Not taken from clearRect, because that rect is empty when there are no recent chats.
+        const double top = s::belowPeople(_topInset, !_people.isEmpty());
         p.setFont(textFont(14));
         p.setPen(s::ink(t, t.faint, 0.38));
         p.drawText(QRectF(24, top + s::kHintTop, width() - 48, 60), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
@@ -391,13 +405,7 @@
             // Rows go downwards and don't scroll, so the first one below the widget ends the loop.
             if (r.top() > height()) break;
             const bool saved = c.saved || _state.isSaved(c.id);
-            GradAvatarArgs args;
-            args.av = c.av;
-            args.txt = c.txt;
-            args.size = mobile_home::kRecentAvatar;
-            args.fontSize = 16;
-            if (saved) args.icon = s::kBookmark;
-            GradAvatar::paintFallback(p, QPointF(16, r.top() + 8), args);
+            s::paintAvatar(p, QPointF(16, r.top() + 8), c, mobile_home::kRecentAvatar, saved);
             const double x = 16 + 44 + 12;
             // The text's right limit moves left as things take room. At a width of 360 it starts
             // at 320 - 6 = 314; a badge 19 wide fills 295 to 314, and the name and status then end
@@ -409,17 +417,10 @@
                 s::paintBadge(p, QRectF(right - bw, r.center().y() - 9.5, bw, 19), n, c.mute, t);
                 right -= bw + 8;
             }
-            const QFont nameFont = textFont(15, 500);
-            p.setFont(nameFont);
-            p.setPen(t.text);
-            p.drawText(
-                QRectF(x, r.top() + 10, right - x, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(nameFont).elidedText(saved ? l10n::tr("Избранное") : c.name, Qt::ElideRight, right - x));
-            const QFont statusFont = textFont(13);
-            p.setFont(statusFont);
-            p.setPen(c.online && !c.group ? t.online : dim);
-            p.drawText(QRectF(x, r.top() + 32, right - x, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(statusFont).elidedText(searchStatusOf(c, saved), Qt::ElideRight, right - x));
+            s::drawElided(p, QRectF(x, r.top() + 10, right - x, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                          textFont(15, 500), t.text, saved ? l10n::tr("Избранное") : c.name);
+            s::drawElided(p, QRectF(x, r.top() + 32, right - x, 18), Qt::AlignLeft | Qt::AlignVCenter, textFont(13),
+                          c.online && !c.group ? t.online : dim, searchStatusOf(c, saved));
             SvgIconArgs cross;
             cross.path = s::kCross;
             cross.size = 14;
